A check-box list can hold a very long run of entries with only a few of them checked. The list can say how many are checked, but it offers no quick way to reach them, so reviewing the choice means scrolling through the rows. From the keyboard, Ctrl+Down should make the next checked entry current and Ctrl+Up the previous one, counting from the top visible entry when none is current. If no checked entry lies that way, the current entry stays as it is. Where the count is shown, its tool tip should mention both keys.

The CheckList constructor sets up the view for long lists: uniform item sizes skip the measuring of each row, and ScrollPerItem makes the scroll value the index of the top row. What it lacks is any way to move between check marks. The count label reads "N of M checked", which says how many entries are chosen but not where they are. With a handful of marks spread over thousands of rows, the user has to scroll and look for them.

The keys have to work on the list that has the focus and nowhere else, because one window can hold more than one list; the start page, for instance, calls show_count on both flughaefen_ and flugzeuge_. A QShortcut parented to the list with Qt::WidgetShortcut gives exactly that. A window-wide context would make the same key sequence ambiguous between two lists. Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class, and two shortcuts made in the constructor do the same job without touching the interface.

I choose Ctrl+Down and Ctrl+Up because they sit next to the plain arrow keys, which keep moving one row at a time. This does take over a combination that already does something: with SingleSelection, Qt probably treats Ctrl with an arrow much like the arrow alone. A user who relies on that loses nothing that the plain arrow does not offer. F3 would read naturally as "next", but a window with a search field may want it for itself.

The search itself only needs public members of CheckList: current, top_entry, count, is_checked and set_current. A free function in the unnamed namespace is therefore enough, taking a step of 1 or -1 so that both directions share one loop. It starts one step beyond the current row, so a checked current entry never finds itself. Going through set_current means that the highlight follows, and Qt should scroll the row into view as it does for any change of the current entry.

Take five entries with marks {0,1,0,0,1} and row 1 current. Today Ctrl+Down most likely lands on row 2, which is unchecked. With the new shortcut the loop tests rows 2, 3 and 4 and makes row 4 current. A second Ctrl+Down starts at row 5, which fails the bound against a count of 5, so row 4 stays current. Ctrl+Up from row 4 tests rows 3 and 2 and stops at row 1.

A list can have the focus with no current entry, for example after set_current(-1). Starting from row 0 would then ignore what the user is looking at, so I start from top_entry instead. Going down, the top entry itself has to be a candidate, so the starting row is one above it; going up, the search begins just before it. With the same marks, no current entry and row 2 at the top, Ctrl+Down tests row 2 first and ends on row 4, while Ctrl+Up goes straight to row 1.

I considered wrapping around at the ends and decided against it. The plain arrows probably stop at the first and last row, and in a long list a silent jump from the bottom back to the top would make it hard to tell when every mark has been seen. Stopping also covers an empty list and a list with no marks, since the loop ends without calling set_current. Because nobody finds such keys by accident, the count label gets a tool tip that names them. A list without the label has the keys but no hint.

A test should show and activate the list, give it the focus, send Ctrl+Down and Ctrl+Up, and compare current() with the rows above, including the stop at each end and the start from the top entry. It should also check that checked() is the same afterwards, because moving must not tick anything. With two lists in one window, a key sent to one of them should leave the other's current entry alone.

@@ -5,14 +5,17 @@
  * view passes every change of entries and marks to the model, whose dataChanged and modelReset
  * signals repaint the rows and refresh the count label. A top entry set while the view is hidden
  * waits in pending_top_ and is applied in updateGeometries once the view is shown and laid out.
+ * Ctrl+Down and Ctrl+Up make the next and the previous checked entry current.
  */
 #include "generator/windows/check_list.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -129,6 +132,31 @@
     }
 };
 
+// Makes the nearest checked entry after (step 1) or before (step -1) the current one current.
+// Without one in that direction the list stays as it is; the search does not wrap around.
+void go_to_checked(CheckList& list, int step) {
+    int row = list.current();
+    // With no current entry the search starts from what the user sees: downwards the top entry
+    // itself counts, upwards the entry before it is the first one tried.
+    if (row < 0) row = step > 0 ? list.top_entry() - 1 : list.top_entry();
+    const int count = list.count();
+    for (row += step; row >= 0 && row < count; row += step) {
+        if (list.is_checked(row)) {
+            list.set_current(row);
+            return;
+        }
+    }
+}
+
+// Lets `keys` move through the checked entries of `list` in the direction of `step`.
+void add_checked_shortcut(CheckList* list, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, list);
+    // Only the list with the focus answers, so several lists in one window can use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, step] { go_to_checked(*list, step); });
+}
+
 }  // namespace
 
 CheckList::CheckList(QWidget* parent) : QListView(parent), model_(new CheckListModel(this)) {
@@ -141,6 +169,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // In a long list with few marks, these reach the checked entries without scrolling for them.
+    add_checked_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    add_checked_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
 }
 
 int CheckList::count() const {
@@ -211,6 +242,8 @@
     count_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     count_->setIndent(3);
     count_->setAutoFillBackground(true);
+    // The keys are set up in the constructor; the label is where the user can learn of them.
+    count_->setToolTip("Ctrl+Down and Ctrl+Up go to the next and previous checked entry");
     // Reserves one line of text plus 2 pixels under the rows, where resizeEvent places the label.
     setViewportMargins(0, 0, 0, fontMetrics().height() + 2);
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { update_count(); });
